The orbit camera tests repeat the same set-up of their measurements. Every comparison of the rig's rotation with its aim spells out where both rotations come from, and the ordinary frame of 1/60 s is written out as a literal at each tick that uses it. A reader has to compare these expressions to see that they mean the same thing, and a later change could easily miss one.

Please state the aim, the turn still left and the ordinary frame once each for these tests. Every check must keep its values, tolerances and messages, and the half-second frame must stay as it is.

The tests ask two questions over and over: how far the rig still has to turn, and what happens after one ordinary frame. Neither has a name in the fixture. `degreesBetween` is a general function over two quaternions, yet each of its three calls passes `rig->transform().rotation()` as the first argument and the product `rig->_yaw * rig->_pitch` as the second, either directly or through a local. The call `engine.tick(1.0f / 60.0f)` stands seven times, two of them in the catching-up test and five in the drag test.

The cost is in reading and in later changes. In the drag test the interesting lines are the pointer events and the angles expected after them, and the literal between them says nothing new each time. The product of yaw and pitch matters more, because its order defines the aim. If one test had the factors swapped, it would measure against a different rotation, and nothing in the call would point that out.

The fixture already has `distance()`, a small const method that measures the rig against the focus point, so the same form suits the rest. I add `aim()` for the product, `degreesLeftTo(target)` for the angle from the rig's present rotation, and `tickFrame()` for the ordinary frame. With those in place `degreesBetween` has no caller of its own left, so I move its body into `degreesLeftTo` instead of keeping a free function behind a one-line wrapper. Its explanation moves along with it, since the absolute value and the cap still need their reasons.

The tempting shortcut is a method without a parameter that computes the aim and the angle together. I decide against it because of the catching-up test. That test takes the aim once after `Move(45, 40)` and measures twenty frames against that fixed value. If the aim were read again in every frame, a tick that wrongly altered `_yaw` or `_pitch` would shift the target as well, and the check could become weaker without anyone noticing. With a parameter, the test keeps its one snapshot. I call the local `target`, because a local named `aim` would hide the method within its own initialiser.

The arithmetic does not change. If the rig's rotation and the aim have a dot of 0.7071, the present function gives 2·acos(0.7071), about 90 degrees, and `degreesLeftTo` gives the same. A dot of -0.7071 also gives about 90 under both, because the absolute value is taken first. If rounding pushes the dot slightly above 1, both cap it at 1 and return 0 instead of NaN. The operands keep their order too, with the rig's rotation first.

The frames are equally unchanged. In the drag test, the move from (400, 700) to (424, 676) is still followed by one tick of 1/60 s, and the yaw and the pitch are still expected at 9 degrees within 1e-2. In the catching-up test, a frame at damping 2 still covers about 1/30 of the way, so the comment about twenty frames not finishing the turn remains true. `tickFrame()` passes exactly the literal that the calls pass today.

The test with the long frame keeps `engine.tick(0.5f)`. There the length is the point of the test, since damping 2 times 0.5 s covers the whole way, and a helper would hide it. For the same reason I do not give `tickFrame()` a duration parameter: a test that needs another length says so by ticking the engine directly. Only the measurement after that long frame changes its wording, and its bound of 0.01 degrees stays.

No new case is needed, because the behaviour under test is the same and the existing checks already use all three helpers. What I have to confirm is that each expectation survives with its tolerance and message: the gap shrinking in each frame, the gap staying above 0.5, the distance of 5, and the yaw and pitch after the drag. The helpers are members of the fixture and rely on `rig` and `engine`, which the fixture already provides to the tests, so no include or declaration elsewhere has to change.

@@ -19,14 +19,6 @@
 
 namespace {
 
-// Angle of the turn between two rotations, 2·acos(dot): a dot of 0.7071 gives 90 degrees. The
-// absolute value is needed because q and -q are the same rotation, and the cap at 1 keeps a
-// rounding excess from making acos return NaN.
-float degreesBetween(const glm::quat& a, const glm::quat& b) {
-    const float dot = std::min(std::abs(glm::dot(a, b)), 1.0f);
-    return glm::degrees(2.0f * std::acos(dot));
-}
-
 class OrbitCameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +35,17 @@
     }
     void TearDown() override { Input::reset(); }
     float distance() const { return glm::distance(rig->transform().position(), focus->transform().position()); }
+    // The rotation that Move asks for and the ticks bring the rig towards.
+    glm::quat aim() const { return rig->_yaw * rig->_pitch; }
+    // Angle of the turn the rig still has to make to reach `target`, 2·acos(dot): a dot of 0.7071
+    // gives 90 degrees. The absolute value is needed because q and -q are the same rotation, and
+    // the cap at 1 keeps a rounding excess from making acos return NaN.
+    float degreesLeftTo(const glm::quat& target) const {
+        const float dot = std::min(std::abs(glm::dot(rig->transform().rotation(), target)), 1.0f);
+        return glm::degrees(2.0f * std::acos(dot));
+    }
+    // One ordinary frame; a test about another frame length ticks the engine itself.
+    void tickFrame() { engine.tick(1.0f / 60.0f); }
 
     Engine engine{1};
     FocusPoint* focus = nullptr;
@@ -80,20 +83,20 @@
 TEST_F(OrbitCameraTest, ALongSmoothedFrameTakesTheAimAtOnce) {
     rig->Move(40, 25);
     engine.tick(0.5f); // damping 2 × 0.5 s: the whole way
-    EXPECT_LT(degreesBetween(rig->transform().rotation(), rig->_yaw * rig->_pitch), 0.01f);
+    EXPECT_LT(degreesLeftTo(aim()), 0.01f);
     EXPECT_NEAR(distance(), 5.0f, 1e-4f);
 }
 
 TEST_F(OrbitCameraTest, TheDistanceHoldsWhileTheRotationCatchesUp) {
-    engine.tick(1.0f / 60.0f);
+    tickFrame();
     rig->Move(45, 40);
-    const glm::quat aim = rig->_yaw * rig->_pitch;
-    float previous = degreesBetween(rig->transform().rotation(), aim);
+    const glm::quat target = aim();
+    float previous = degreesLeftTo(target);
     // With damping 2 a frame of 1/60 s covers about 1/30 of the way, so 20 frames cannot finish
     // the turn and the gap must shrink in each of them.
     for (int i = 0; i < 20; ++i) {
-        engine.tick(1.0f / 60.0f);
-        const float left = degreesBetween(rig->transform().rotation(), aim);
+        tickFrame();
+        const float left = degreesLeftTo(target);
         EXPECT_LT(left, previous);
         EXPECT_GT(left, 0.5f) << "still catching up";
         previous = left;
@@ -109,22 +112,22 @@
     controller->_cam = rig;
     engine.wake(o);
     Input::hover({100, 100});
-    engine.tick(1.0f / 60.0f);
+    tickFrame();
     // The jump from (100, 100) is 300 px to the right; counted as a drag it would push the yaw to
     // its limit.
     Input::pointerDown(1, {400, 700}); // a finger lands far from the last pointer position
-    engine.tick(1.0f / 60.0f);
+    tickFrame();
     EXPECT_NEAR(rig->Yaw(), 0.0f, 1e-3f);
     // 24 / 960 of the height times 360 degrees gives 9. Screen y grows upwards, so the drop from
     // 700 to 676 has to raise the pitch.
     Input::pointerMove(1, {424, 676}); // 24 px right and down on a 960 px high screen: 9 degrees
-    engine.tick(1.0f / 60.0f);
+    tickFrame();
     EXPECT_NEAR(rig->Yaw(), 9.0f, 1e-2f);
     EXPECT_NEAR(rig->Pitch(), 9.0f, 1e-2f) << "dragging down tilts the camera down";
     Input::pointerUp(1, {424, 676});
-    engine.tick(1.0f / 60.0f);
+    tickFrame();
     Input::hover({500, 900}); // moving without a press turns nothing
-    engine.tick(1.0f / 60.0f);
+    tickFrame();
     EXPECT_NEAR(rig->Yaw(), 9.0f, 1e-2f);
 }
 
